In the unit conversion form, the live total can differ from the total that gets posted. Saving rounds the base and the quantity to two decimals first, but the total shown while typing uses them as typed. Base 0.0833 with quantity 24 shows 2.00, yet 1.92 is posted. The form should show the total that saving will use, and a number typed with more decimals should change to its rounded value when the user leaves the field. A conversion whose total rounds to 0 should be refused with a message, because it takes source stock and gives the target nothing.

The form computes the total in two places, and the two do not agree. recompute parses the text of baseEdit and quantityEdit as it stands, multiplies the two values and formats the product with format2. save calls roundNumbers first, reads both edits again, and only then multiplies. The order of rounding and multiplying therefore differs between what the user watches and what the program uses.

Base 0.0833 with quantity 24 shows the effect, and it is an ordinary entry, since a twelfth is what someone types to turn pieces into boxes of twelve. In recompute the product is 1.9992, which format2 renders as 2.00. In save the base has already become 0.08, so the product is 1.92. The user sees 2.00 while typing, and the posting uses 1.92.

The user has little chance to notice this. save does write the new product into resultEdit, but in the same run it goes on towards the posting, and a successful save presumably closes the form straight away. The corrected figure is on screen for a moment at most. The only total the user can really judge is the one recompute shows, so that is the one that has to be right.

I considered the opposite repair, which is to let save multiply the unrounded numbers so that 2.00 would be posted. That changes what gets stored for entries that work today, and it goes against the existing comment in save, which says the total is made from the rounded base and quantity. Two decimals are also the rule roundNumbers applies to the number edits of every entry dialog. So the posted figure stays as it is, and the display follows it.

To keep the two places from drifting apart again, I want the rule stated once in the anonymous namespace. savedValue gives the number an edit will be saved with: blank text is 0, and anything else is parsed and rounded with round2. totalOf multiplies two such values and rounds the product. recompute uses both functions, and save uses totalOf on the numbers it has read after roundNumbers.

round2 is the right rounding here. Decimal documents it as the mask "0.00" with an exact half going to the even neighbour, and roundNumbers is described by the same mask. I infer that both go through the same rounding, and a test on an exact half would confirm it. With base 12 and quantity 0.125, the present display is 1.50. Under the new lines the quantity counts as 0.12 and the display is 1.44.

Correcting only the total would leave the form looking wrong in a new way, because 0.0833 and 24 would stand above 1.92 with no explanation. For that reason settle runs on editingFinished for both number edits and replaces an entry that has more than two decimals with its rounded value. Once the user leaves the base, the field reads 0.08 and the arithmetic on the form adds up.

I do not want to do that on textChanged. Rewriting the text at each keystroke would move the cursor and interfere with someone who is still typing or correcting a digit. editingFinished comes when the edit loses focus or Enter is pressed, which is when the entry is complete. The live total is already right before that moment, because savedValue rounds without touching the text.

settle has to be careful about what it overwrites. Text that does not parse, including blank text, stays as it is, so checkNumbers can still deal with it when the user saves. A value that already equals its rounded form also stays, so 12 does not turn into 12.00 and 1.50 remains as typed. When settle does write, textChanged fires and recompute runs again, but it reaches the same total because the value was already being rounded.

The second fault is about small products. Base 0.01 with quantity 0.4 makes 0.004, and format2 renders that as 0.00. Both entries are nonzero at two decimals, so the check on quantity just before the posting lets 0.4 through, and no check looks at the product. The comment at the posting says the source loses the quantity and the target gains the rounded total, so 0.4 would leave the source and nothing would arrive.

I add a check on the total after the existing ones and before the block that posts. It shows 完成总量不可为0！, puts the focus on quantityEdit and returns, in the same form as the check just above it. Placing it last means an entry that is itself 0 still gets the message it gets today. I choose the quantity for the focus because a larger quantity is the likeliest remedy.

The fallbacks in recompute remain. Empty text counts as 0, text that is no number shows 0, and a product beyond the range throws inside the try block and also shows 0. In save, totalOf can throw for the same product, at the same point where the multiplication throws now. The comment there says such a total is refused at that step, and that is still true.

A test should pin down that the total shown before saving equals the total posted. Setting base 0.0833 and quantity 24 should give 1.92 in resultEdit, and the target should gain 1.92. Base 12 with quantity 2 should still show 24.00. A blank or half-typed number should still show a zero total without any message box while the user types.

Two more cases deserve a test. Base 0.01 with quantity 0.4 should bring the new message, leave the form open and change no stock on either side. Leaving the base edit after typing 0.0833 should turn its text into 0.08, while 12 and a blank edit should stay as they are. That last case needs real focus changes or an Enter key press, since setText alone does not emit editingFinished.

@@ -2,9 +2,10 @@
  * Builds the form that converts stock of one goods row into another goods key in a different unit.
  * The constructor copies the stock view's current row into read-only fields and keeps its rowid.
  * The target comes from a typed code, looked up on each change, or from the goods picker, and base
- * × quantity is shown live as the total. Save checks the entries, posts through
- * StockPostings::convert, reopens the stock view on the target key and re-sums the window. The
- * hidden label sao holds a flag that pickGoods and lookUp share.
+ * × quantity is shown live as the total. Both count at the two decimals they are saved with, so
+ * the total on the form is the total posted. Save checks the entries, refuses a total of 0, posts
+ * through StockPostings::convert, reopens the stock view on the target key and re-sums the window.
+ * The hidden label sao holds a flag that pickGoods and lookUp share.
  */
 #include "UnitConversionDialog.h"
 #include "StockViewWindow.h"
@@ -36,6 +37,36 @@
     l->setFont(f);
     g->addWidget(l, row, 0, 1, 3);
     return l;
+}
+
+// The value a number edit is saved with: blank text is 0, and a number with more than two
+// decimals is rounded to two, as roundNumbers does on save. ok is false, and the value 0, when
+// the text holds no number that can be kept.
+Decimal savedValue(const QLineEdit *e, bool *ok)
+{
+    const QString text = e->text().trimmed();
+    if (text.isEmpty()) {
+        *ok = true;
+        return Decimal();
+    }
+    return Decimal::parse(text, ok).round2();
+}
+
+// The total of a conversion at two decimals, from a base and a quantity already rounded. The
+// live display and save both take it from here. Throws when the product is beyond the range.
+Decimal totalOf(Decimal base, Decimal quantity)
+{
+    return (base * quantity).round2();
+}
+
+// Replaces an entry of more than two decimals by the value it is saved with (0.0833 -> 0.08).
+// Blank text, text that is no number and values that lose nothing stay as typed.
+void settle(QLineEdit *e)
+{
+    bool ok = false;
+    const Decimal typed = Decimal::parse(e->text(), &ok);
+    if (ok && typed != typed.round2())
+        e->setText(typed.format2());
 }
 } // namespace
 
@@ -102,6 +133,10 @@
     connect(targetCodeEdit, &QLineEdit::textChanged, this, [this] { guarded([this] { lookUp(); }); });
     connect(baseEdit, &QLineEdit::textChanged, this, [this] { recompute(); });
     connect(quantityEdit, &QLineEdit::textChanged, this, [this] { recompute(); });
+    // The total counts the rounded numbers from the first keystroke; the text itself is rounded
+    // only when the edit is left, so that typing is not disturbed.
+    for (QLineEdit *e : {baseEdit, quantityEdit})
+        connect(e, &QLineEdit::editingFinished, this, [e] { settle(e); });
 }
 
 void UnitConversionDialog::showEvent(QShowEvent *e)
@@ -149,12 +184,13 @@
 void UnitConversionDialog::recompute()
 {
     bool okB = false, okQ = false;
-    // Empty text counts as 0, and text that fails to parse or a product that throws shows 0. Base
-    // 12 and quantity 2 show 24 as format2 renders it.
-    const Decimal b = Decimal::parse(baseEdit->text().trimmed().isEmpty() ? u"0"_s : baseEdit->text().trimmed(), &okB);
-    const Decimal q = Decimal::parse(quantityEdit->text().trimmed().isEmpty() ? u"0"_s : quantityEdit->text().trimmed(), &okQ);
+    // The numbers count as save will round them, not as typed: base 0.0833 and quantity 24 show
+    // 1.92 (0.08 × 24), which is what gets posted. Base 12 and quantity 2 show 24.00.
+    // Empty text counts as 0, and text that fails to parse or a product that throws shows 0.
+    const Decimal b = savedValue(baseEdit, &okB);
+    const Decimal q = savedValue(quantityEdit, &okQ);
     try {
-        resultEdit->setText(okB && okQ ? (b * q).format2() : u"0"_s);
+        resultEdit->setText(okB && okQ ? totalOf(b, q).format2() : u"0"_s);
     } catch (...) {
         resultEdit->setText(u"0"_s);
     }
@@ -167,8 +203,10 @@
     roundNumbers();
     const Decimal base = Decimal::fromString(baseEdit->text());
     const Decimal quantity = Decimal::fromString(quantityEdit->text());
-    // The total as the rounded base and quantity make it; beyond the range: refused here.
-    resultEdit->setText((base * quantity).format2());
+    // The total as the rounded base and quantity make it, the same that recompute shows; beyond
+    // the range: refused here.
+    const Decimal total = totalOf(base, quantity);
+    resultEdit->setText(total.format2());
     if (targetNameEdit->text().trimmed().isEmpty()) {
         Msg::info(u"换算商品不可为空！"_s);
         targetCodeEdit->setFocus();
@@ -188,6 +226,13 @@
     }
     if (quantity.isZero()) {
         Msg::info(u"换算数量不可为0！"_s);
+        quantityEdit->setFocus();
+        return;
+    }
+    // Two small numbers can make a total that rounds to 0 (0.01 × 0.4): the source would lose its
+    // quantity and the target gain nothing.
+    if (total.isZero()) {
+        Msg::info(u"完成总量不可为0！"_s);
         quantityEdit->setFocus();
         return;
     }
